When a bit-for-bit comparison or a silence check fails in the wavetable table tests, the output says little more than that a condition was false or that memcmp returned a non-zero number. It does not say which value is wrong, how many differ, or what the bits are. The silence, caller float-settings and band-range tests also loop over several inputs without fully naming the one that failed. Make these failures state the position, the values with their bit patterns, and the input concerned, so that a mismatch can be diagnosed from the log. What passes or fails must stay the same.

The central claim of these tests is that tables match bit for bit, and the helper that checks it, `sameBits`, returns a plain `bool` from a single `std::memcmp` over the whole vector. When the comparison fails, Google Test can only report that `sameBits(...)` was false where true was expected. A table has 65,537 floats, so the useful facts are where the mismatch starts, how many values are affected and whether the error is one unit in the last place or complete nonsense. All of that is thrown away inside the helper.

The amplitude spectrum test has the same weakness in another form. It compares the `std::memcmp` result with 0, so a failure prints some non-zero integer whose magnitude means nothing. The setting name and the SIMD level are streamed after it and should stay, because they identify the case. What they cannot tell is which bin went wrong.

The cause in both places is that the information is reduced to one bit before the framework sees it. Google Test has a type for exactly this situation, `::testing::AssertionResult`, which carries a verdict and a message and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. If `sameBits` returns that type, its existing uses keep their form and get the explanation without further work. Whatever a test streams after the assertion is still appended.

I considered comparing the vectors with `EXPECT_EQ` instead, but that would change what is tested. Float equality treats +0 and -0 as equal and treats NaN as different from itself, while the present rule compares representations. The helper therefore still uses `std::memcmp`, one float at a time. Two vectors of equal size have identical bytes exactly when every pair of floats has identical bytes, so the verdict is the same as before, and a size mismatch still fails, now with both sizes in the message.

Each value has to be printed as a decimal number and as its raw bits. Nine significant digits are enough to tell any two finite non-zero floats apart, but the bits also show the sign of a zero, the payload of a NaN and the distance in units in the last place. I format this in one small function with `std::snprintf`. Streaming `std::hex` into an `AssertionResult` would be a trap, because every `<<` on that type formats through its own temporary message and the hexadecimal mode would be lost before the number arrives.

As an example, suppose index 17 of a table should hold 0.5 and holds the next float above it, with everything else equal. Today `sameBits` yields just false. With the new helper the message reads "1 of 65537 values differ, first at index 17: 0.5 (0x3f000000) against 0.50000006 (0x3f000001)", which points to a rounding difference in one place. If thousands of values differed from index 0 on, the same line would point to the phases or the normalisation instead.

The success branch needs a message as well. A test that expects two tables to differ uses `EXPECT_FALSE`, and there the unwanted outcome is success. With a message on that branch, such a failure says that all values have the same bits.

The two silence checks use `std::all_of` with a lambda and have the same problem: one false, and no hint whether the output is NaN, infinite or merely quiet. A helper based on `std::find_if` can report the first offending value. Its predicate has to be the exact negation, `!(x == 0.0f)`, so that NaN is caught and -0 is still accepted, as it is now. If a table starts with the usual quiet NaN, the message becomes "value 0 is nan (0x7fc00000), not zero", with the spelling of NaN left to the C library.

Position alone is not enough where a test loops over inputs. The all-zero test runs three bandwidths, so it should stream the bandwidth. The non-finite test runs five broken settings held as bare `SpectralValues`, and nothing in its output separates the infinite harmonic from the NaN bandwidth. `NamedSettings` already pairs a name with values, so I use it rather than introduce another struct. The infinite case is then labelled "harmonic 5 = inf (0x7f800000)"; the number is 5 because `v[4]` is the fifth harmonic.

That test also asserts that the reference really produces a non-finite table. Failing there means that the premise is wrong, not the engine, so the message should say that the reference table is finite and name the setting. The test of the caller's float settings has two inputs and several checks per input, which makes `SCOPED_TRACE` a better fit than a message on each one. The trace is set up at the top of the loop body, before the control register is changed, so no code is added while flush-to-zero is active.

The band-range test is the last gap. Its bin check prints `k` and the bin but not the bandwidth, although the outer loop runs over seven of them, and the `bounded` check prints no context at all. For bandwidth 9 and harmonic 32, a failed `bounded` check today would not mention either number. I stream both there, and for a missed bin also the half-open range from `firstBin` to `endBin`, because the distance between the bin and the range end is the first thing one wants to know.

No expected number, tolerance or input needs to change, and the engine is not involved. The per-value loop is slower than one large `std::memcmp`, but it is a linear pass that probably costs little next to generating a reference table. The new text only matters on failure, so I don't think it needs a test of its own; it is worth breaking an expected value locally once to read the output. The standard headers for `std::snprintf` and `std::string` have to be included explicitly.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <xmmintrin.h>
@@ -36,8 +38,41 @@
     return table;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A float for a failure message: nine digits, then its bits (which also tell
+// the zeros and the NaNs apart).
+std::string sampleText(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether both hold the same floats bit for bit; if not, how many differ and
+// the first pair that does.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.size() << " against " << b.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << a.size() << " values have the same bits";
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " values differ, first at index "
+                                         << first << ": " << sampleText(a[first]) << " against "
+                                         << sampleText(b[first]);
+}
+
+// Whether every value is zero (of either sign); if not, the first that is not.
+::testing::AssertionResult silent(const std::vector<float>& table) {
+    const auto loud = std::find_if(table.begin(), table.end(), [](float x) { return !(x == 0.0f); });
+    if (loud == table.end()) return ::testing::AssertionSuccess() << "every value is zero";
+    return ::testing::AssertionFailure() << "value " << (loud - table.begin()) << " is " << sampleText(*loud)
+                                         << ", not zero";
 }
 
 float largestMagnitude(const std::vector<float>& table) {
@@ -109,7 +144,7 @@
         for (SimdLevel level : kLevels) {
             if (!simdLevelSupported(level)) continue;
             computeSpectralAmplitudes(s.values.data(), actual.data(), level);
-            EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), kAmplitudeBins * sizeof(float)))
+            EXPECT_TRUE(sameBits(expected, actual))
                 << s.name << " at level " << static_cast<int>(level);
         }
     }
@@ -150,7 +185,10 @@
     SpectralValues quiet = uniform(0.0f, 0.5f);
     quiet[0] = 1e-13f;
     quiet[1] = 1.0f;
-    for (const SpectralValues& values : {uniform(0.5f, 0.5f), quiet}) {
+    const NamedSettings cases[] = {{"all 0.5", uniform(0.5f, 0.5f)}, {"quiet", quiet}};
+    for (const NamedSettings& s : cases) {
+        SCOPED_TRACE(s.name);
+        const SpectralValues& values = s.values;
         const std::vector<float> expected = fastTable(values, kInitialPhaseState);
         const unsigned saved = _mm_getcsr();
         const unsigned flushAndTruncate = (saved | 0x8040u) | 0x6000u;  // FTZ, DAZ, round toward zero
@@ -170,7 +208,7 @@
 TEST(WavetableTables, AllZeroHarmonicsGiveFiniteSilence) {
     for (float bandwidth : {0.0f, 0.5f, 1.0f}) {
         const std::vector<float> table = fastTable(uniform(0.0f, bandwidth), kInitialPhaseState);
-        EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](float x) { return x == 0.0f; }));
+        EXPECT_TRUE(silent(table)) << "bandwidth " << bandwidth;
     }
 }
 
@@ -191,18 +229,19 @@
 TEST(WavetableTables, NonFiniteResultsBecomeSilence) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<SpectralValues> broken;
+    std::vector<NamedSettings> broken;
     for (float bad : {nan, inf, -inf, 1e13f}) {
         SpectralValues v = uniform(0.5f, 0.5f);
         v[4] = bad;
-        broken.push_back(v);
-    }
-    broken.push_back(uniform(0.5f, nan));
-    for (const SpectralValues& values : broken) {
-        const std::vector<float> literal = referenceTable(values, kInitialPhaseState);
-        EXPECT_FALSE(std::all_of(literal.begin(), literal.end(), [](float x) { return std::isfinite(x); }));
-        const std::vector<float> table = fastTable(values, kInitialPhaseState);
-        EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](float x) { return x == 0.0f; }));
+        broken.push_back({"harmonic 5 = " + sampleText(bad), v});
+    }
+    broken.push_back({"bandwidth = " + sampleText(nan), uniform(0.5f, nan)});
+    for (const NamedSettings& s : broken) {
+        const std::vector<float> literal = referenceTable(s.values, kInitialPhaseState);
+        EXPECT_FALSE(std::all_of(literal.begin(), literal.end(), [](float x) { return std::isfinite(x); }))
+            << s.name << ": the reference table is finite";
+        const std::vector<float> table = fastTable(s.values, kInitialPhaseState);
+        EXPECT_TRUE(silent(table)) << s.name;
     }
 }
 
@@ -264,12 +303,14 @@
         const float r = relativeBandFactor(bandwidth);
         for (int32_t k = 1; k <= param::kHarmonicCount; ++k) {
             const GaussianBand band = harmonicBand(k, r, 1.0f);
-            ASSERT_TRUE(band.bounded);
+            ASSERT_TRUE(band.bounded) << "bandwidth " << bandwidth << " k " << k;
             for (int32_t j = 0; j < kAmplitudeBins; ++j) {
                 const float x = (static_cast<float>(j) / 32768.0f - band.centre) * band.inverseWidth;
                 const bool passes = !(static_cast<double>(x * x) > GaussianBand::kBandCutoff);
                 if (passes) {
-                    ASSERT_TRUE(j >= band.firstBin && j < band.endBin) << "k " << k << " bin " << j;
+                    ASSERT_TRUE(j >= band.firstBin && j < band.endBin)
+                        << "bandwidth " << bandwidth << " k " << k << " bin " << j << " is outside ["
+                        << band.firstBin << ", " << band.endBin << ")";
                 }
             }
         }
